The general options page lets the user pick an auto-save folder and a paper background picture, but it has no direct way back to the program's defaults. Someone who has chosen another folder or picture must find the default one by hand, and a default auto-save folder that does not exist yet cannot be picked. Both rows should offer a one-click return to the default, show which path that is, and be inactive while the default is already displayed. As with a picked picture, returning to the default picture should reach the working settings immediately. The existing controls must keep their places.

The auto-save group box has two rows that show a path, one for the folder and one for the background picture. Each row has a TPathPanel and a "..." button that opens a picker. The pickers are the only controls in these rows that change a path, so once the user has moved away from a default, the page offers nothing that leads back to it.

LoadSettings treats an empty folder setting as the default folder and shows its full path. The picture comes from GetPaperTextureFile, which likewise returns the shipped texture for an empty setting. So "not set" is a meaningful state for both values, and the program relies on it to let the folder follow the configuration folder. What is missing is a control that puts the user back into that state.

Going back through the picker is awkward for the folder and sometimes impossible. AutoSaveLocationBttnClick returns early when the chosen path is not an existing directory. If the default folder has not been created yet, no choice in the picker can restore it. LoadSettings has no such check and displays the default whether or not it exists, so a return to the default should not test for existence either.

For the picture, the user would have to know which file is the shipped one. DefaultPaperTextureFile returns a path below ProgramDataFolder, but nothing on the page says so once another picture is shown. A picked path may also be spelled differently from that text, for instance if the data folder contains "..", and then it would probably be stored as a custom picture although it is the same file.

I add a small button at the end of each row. A context menu on the panel would take less space, but nobody would discover it. A caption would need a new entry in the language files, and I cannot tell from this code which text numbers are free. The button therefore carries the style's standard reset icon, and its tool tip is the default path itself, which reads the same in every language.

The button is enabled only when the panel shows something other than the default. This requires a comparison whenever the path changes, so I put both steps into one helper, ShowPath, which sets the panel's path and then updates the tool tip and the enabled state. LoadSettings, the two pickers and the two new buttons all go through it. Calling SetPath in six places and refreshing the button separately would make it easy to forget one of them.

The new buttons are not members of the class, because the class declaration stays as it is. They get object names, and FindDefaultButton looks them up inside the group box. MakeDefaultButton sets the object name explicitly, since the lookup depends on it and a missing button would be dereferenced. The two names are constants, so the constructor, ShowPath and LayoutAutoSaveRow cannot drift apart in spelling.

Take the folder row with a default of "/cfg/AutoSave/" and a stored folder of "/data/Backup/". Today the panel shows "/data/Backup/", and the "..." button is the only control beside it. With the new code the panel shows the same path, and the default button is enabled with "/cfg/AutoSave/" as its tool tip. A click shows "/cfg/AutoSave/" and disables the button. With an empty stored folder the panel shows "/cfg/AutoSave/" from the start, and the button is disabled.

The two rows differ in when the settings change, and I keep that difference. A picked folder reaches the settings in StoreSettings, as the comment in its handler says, so the folder's default button only changes the panel. A picked picture is written to the working settings at once, so the picture's default button also writes at once. It writes an empty string and not the full path, because an empty setting is how the shipped texture is represented. The FSettings check matches the one in the picture's picker handler.

Since FSettings is the dialog's working copy, Cancel still leaves the program's own settings alone after a return to the default picture. The BackGroundCheckBox state is a separate choice, and the new button does not touch it. Someone who has switched the paper background off and then returns to the default picture still has it switched off.

The layout has room for the extra buttons. In LayoutAutoSaveRow the panel and the "..." button together span panelWidth, which is at most 320 and otherwise ends 48 pixels before the right edge of the box. With a box of 503 and w = 150, those two end at 455. The new button is RowButtonWidth wide, which is 24, so it starts at 455 and ends at 479. The panel's geometry and the position of the "..." button are calculated exactly as before.

The loop in LayoutAutoSaveRow pairs each panel with its button, and it now needs the name of the default button as a third value. I use std::tuple there, so the structured binding keeps its shape and both rows still share one body. The comment above panelWidth says that the row ends at 455, which would become false, so it has to state where the new button ends as well.

There are a few small edge cases. Before LoadSettings has run there is no path to compare, so the buttons start disabled. A stored folder that equals the default except for the closing slash counts as different, so the button is enabled and a click puts the proper form back. Disabling a button inside its own click handler is safe in Qt; the keyboard focus simply moves on to another control. Code that calls SetPath on a panel directly bypasses ShowPath, so the button state would then be stale until the next update.

A test should load settings with a custom folder and a custom picture, check that both buttons are enabled with the default paths as tool tips, click them, and check the panels and the disabled state. For the picture it should also check that PaperBackgroundPicture is empty in the working settings right after the click. For the folder it should use a default directory that does not exist, because that is the case the picker refuses. A layout test should check that the new button begins where the "..." button ends and stays inside the group box.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,38 @@
 // 15 is "16".
 constexpr int AutoSaveChoices = 16;
 constexpr int RowButtonWidth = 24;
+// Object names of the buttons that return a row to its default path. FindDefaultButton looks the
+// buttons up by these names.
+constexpr const char* AutoSaveDefaultName = "AutoSaveDefaultBttn";
+constexpr const char* BackGroundDefaultName = "BackGroundDefaultBttn";
+
+// The button shows an icon and no caption, so it needs no language text. It stays disabled until
+// ShowPath has a path to compare with the default.
+QPushButton* MakeDefaultButton(QWidget* parent, const char* name, int y)
+{
+    QPushButton* button = MakeButton(parent, name, 420 + RowButtonWidth, y, RowButtonWidth, 22);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setIconSize(QSize(14, 14));
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* FindDefaultButton(const QWidget* box, const char* name)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows the path in the panel and brings the row's default button up to date: its tool tip names
+// the default path, and it can be clicked only while the panel shows another one.
+void ShowPath(TPathPanel* panel, const char* buttonName, const QString& path, const std::string& defaultPath)
+{
+    const QString standard = QString::fromStdString(defaultPath);
+    panel->SetPath(path);
+    QPushButton* button = FindDefaultButton(panel->parentWidget(), buttonName);
+    button->setToolTip(standard);
+    button->setEnabled(path != standard);
+}
 
 // The x and the width are only starting values; LayoutAutoSaveRow changes them to fit the captions
 // and keeps y and height.
@@ -105,12 +139,27 @@
     AutoSaveLocationPanel = MakeWhitePathPanel(AutoSaveGroupBox, "AutoSaveLocationPanel", 52);
     AutoSaveLocationBttn = MakeButton(AutoSaveGroupBox, "AutoSaveLocationBttn", 420, 52, RowButtonWidth, 22);
     AutoSaveLocationBttn->setText(QStringLiteral("..."));
+    QPushButton* folderDefault = MakeDefaultButton(AutoSaveGroupBox, AutoSaveDefaultName, 52);
     BackGroundCheckBox = MakeCheck(AutoSaveGroupBox, "BackGroundCheckBox", 10, 82, 110);
     BackGroundBmpPanel = MakeWhitePathPanel(AutoSaveGroupBox, "BackGroundBmpPanel", 80);
     BackGroundLoadBttn = MakeButton(AutoSaveGroupBox, "BackGroundLoadBttn", 420, 80, RowButtonWidth, 22);
     BackGroundLoadBttn->setText(QStringLiteral("..."));
+    QPushButton* pictureDefault = MakeDefaultButton(AutoSaveGroupBox, BackGroundDefaultName, 80);
     connect(AutoSaveLocationBttn, &QPushButton::clicked, this, [this] { AutoSaveLocationBttnClick(); });
     connect(BackGroundLoadBttn, &QPushButton::clicked, this, [this] { BackGroundLoadBttnClick(); });
+    // The default folder need not exist yet, so unlike a picked one it is not checked. It reaches
+    // the settings in StoreSettings.
+    connect(folderDefault, &QPushButton::clicked, this, [this] {
+        const std::string folder = DefaultAutoSaveFolder();
+        ShowPath(AutoSaveLocationPanel, AutoSaveDefaultName, QString::fromStdString(folder), folder);
+    });
+    // Goes into the working settings at once, like a picked picture, but as "not set".
+    connect(pictureDefault, &QPushButton::clicked, this, [this] {
+        const std::string picture = DefaultPaperTextureFile();
+        ShowPath(BackGroundBmpPanel, BackGroundDefaultName, QString::fromStdString(picture), picture);
+        if (FSettings)
+            FSettings->SetString(Setting::PaperBackgroundPicture.Id, std::string());
+    });
 
     // The button handlers take an empty result from either picker as no choice.
     ChooseFolder = [](const QString& title, const QString& start) { return BrowseForFolder(title, start); };
@@ -175,9 +224,11 @@
     const std::string folder = GetSetting(settings, Setting::AutoSaveFolder);
     // An empty setting stands for the default folder. The panel shows its full path, and
     // StoreSettings turns that path back into an empty setting.
-    AutoSaveLocationPanel->SetPath(QString::fromStdString(folder.empty() ? DefaultAutoSaveFolder() : folder));
+    ShowPath(AutoSaveLocationPanel, AutoSaveDefaultName,
+             QString::fromStdString(folder.empty() ? DefaultAutoSaveFolder() : folder), DefaultAutoSaveFolder());
     BackGroundCheckBox->setChecked(GetSetting(settings, Setting::PaperBackground));
-    BackGroundBmpPanel->SetPath(QString::fromStdString(GetPaperTextureFile(settings)));
+    ShowPath(BackGroundBmpPanel, BackGroundDefaultName, QString::fromStdString(GetPaperTextureFile(settings)),
+             DefaultPaperTextureFile());
 }
 
 // The language letter is not among the values written here, because SetActiveSpracheButtonClick
@@ -265,8 +316,10 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return;
     // The slash gives the path the same form as DefaultAutoSaveFolder, so picking the default
-    // folder by hand is still stored as not set. The choice reaches the settings in StoreSettings.
-    AutoSaveLocationPanel->SetPath(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+    // folder by hand is still stored as not set and also disables the default button. The choice
+    // reaches the settings in StoreSettings.
+    const QString folder = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
+    ShowPath(AutoSaveLocationPanel, AutoSaveDefaultName, folder, DefaultAutoSaveFolder());
 }
 
 // The picture goes into the working settings like every other choice here,
@@ -277,7 +330,7 @@
     const QString chosen = ChoosePicture(Lang(1541) + QStringLiteral(" (*.bmp *.png *.jpg)"), start);
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
-    BackGroundBmpPanel->SetPath(chosen);
+    ShowPath(BackGroundBmpPanel, BackGroundDefaultName, chosen, DefaultPaperTextureFile());
     // Written at once, without waiting for StoreSettings, which later writes the panel's path
     // again or an empty string if it is the default texture.
     if (FSettings)
@@ -293,9 +346,9 @@
         std::max({fm.horizontalAdvance(AutoSaveLabel->text()), fm.horizontalAdvance(SaveLocationLabel->text()),
                   fm.horizontalAdvance(BackGroundCheckBox->text()) + 20});
     const int x = w + 16;
-    // Panel and button together take at most 320 pixels and otherwise end 48 before the box's
-    // right edge. With a box of 503 and w = 150, x is 166 and the width is 289, so the row ends at
-    // 455.
+    // Panel and "..." button together take at most 320 pixels and otherwise end 48 before the
+    // box's right edge. With a box of 503 and w = 150, x is 166 and the width is 289, so the two
+    // end at 455. The default button takes 24 of the 48 pixels left there and ends at 479.
     const int panelWidth = std::min(AutoSaveGroupBox->width() - w - 64, 320);
     AutoSaveLabel->setFixedWidth(w);
     SaveLocationLabel->setFixedWidth(w);
@@ -303,8 +356,10 @@
     BackGroundCheckBox->setFixedWidth(w + 4);
     AutoSaveComboBox->move(x, AutoSaveComboBox->y());
     AutoSaveMinLabel->move(x + AutoSaveComboBox->width() + 8, AutoSaveMinLabel->y());
-    for (auto [panel, button] :
-         {std::pair{AutoSaveLocationPanel, AutoSaveLocationBttn}, std::pair{BackGroundBmpPanel, BackGroundLoadBttn}}) {
+    for (auto [panel, button, defaultName] :
+         {std::tuple{AutoSaveLocationPanel, AutoSaveLocationBttn, AutoSaveDefaultName},
+          std::tuple{BackGroundBmpPanel, BackGroundLoadBttn, BackGroundDefaultName}}) {
+        FindDefaultButton(AutoSaveGroupBox, defaultName)->move(x + panelWidth, panel->y());
         // The button takes its 24 pixels from the shared width: with 289 the panel gets 265 and
         // the button follows directly at x + 265.
         panel->setGeometry(x, panel->y(), panelWidth - RowButtonWidth, panel->height());
